On the race card, finding the boat with the best figure means reading six numbers in a column, because no cell stands out as the leader. Please give the leading boat's cell a pale yellow background in these columns: national, local, course, motor and boat win rate (highest is best), and average start timing, start rank and exhibition rank (lowest is best). Boats that tie for best are all coloured. Null and zero do not count as figures, and a column without at least two differing figures stays uncoloured. A colour from a previous race must not linger once the columns are refilled. Cell texts stay as they are.

ShowSenshu and ShowDataGrids each walk the entrant rows once and write every boat's figures into its own grid row. Each row is written without regard to the other five. In ShowSenshu the first, second and third place rates go through PutPercentBar, so their bars can be compared at a glance, but the win rate in column 17 goes through PutRate and has no bar. The reader has to compare six numbers to find the leader.

The same is true of the rate that FillCourse puts in column 13 and, probably, of the other win rates and averages in the tab grids, since FillSeiseki and FillMotorBoat also receive only one boat's row at a time. The need is therefore not a wrong value. It is that a comparison over six boats, which is what a race card is for, has no place in a loop that handles one boat per pass.

The best figure of a column is known only after the last entrant row. I therefore need something that collects the figures during the loop and colours the cells afterwards. I make this a small class, BestColumn, in the unnamed namespace. It holds the grid, the column number, the field name and whether the highest or the lowest figure wins. Gather takes one boat's figure from the current row, and Mark colours the column.

An alternative is to read the numbers back from the cell texts with ValueMatrix once the grid is filled. That would avoid the gathering, but it would make the result depend on how each text is formatted and would let an old text of a boat without a row join the comparison. The record set is the better source, because it holds the figures themselves and the loop is already positioned on each row.

Another alternative is to pass a collector into each of the fill functions, so that every column number is named once. That changes three signatures and scatters the choice of compared columns over several functions. I prefer one list in ShowDataGrids that shows all seven tab grid columns together. Its cost is that column numbers and field names appear a second time, so someone who moves a column has to update the list too.

For the course rate this repetition would go further, because FillCourse chooses between two fields according to blnStartExhibition. If the list repeated that choice, the two could drift apart, and the colour would then rank a different rate from the one in the cell. I make the choice once in ShowDataGrids and hand the resulting field name to FillCourse in place of the flag. The number it writes to column 13 comes from the same field as before.

Gather uses Positive, which already treats zero like null, as a value not entered. This matters most where the lowest figure wins, because a stored zero for an average would otherwise beat every real one. For the win rates it means that a boat at zero neither leads nor serves as the one figure that makes another boat the leader. Since only positive numbers are stored, zero in the array safely means that the boat has no figure.

Mark finds the lowest and the highest figure and colours a cell only when the two differ. This one condition covers an empty column, a column with a single figure and a column where every figure is equal, and in none of these would a colour say anything. Ties need no special handling, because each boat whose figure equals the best one is coloured. The best value is a copy of one of the stored doubles, so comparing with == is exact.

The comparison uses the stored figures, not the displayed ones. If a query delivers averages with more digits than the grid shows, two cells with the same text could be treated differently. The averages are probably stored as whole hundredths, in which case this cannot occur, but the field types are worth checking.

Take the motor win rate with stored values 654, 512, 654, 0, null and 430 for boats 1 to 6. Today none of the column 4 cells is singled out by these lines. With the change, the lowest figure is 430 and the highest is 654, so rows 2 and 4, which belong to boats 1 and 3, get kBestBack. The zero and the null are ignored, and rows 3, 5, 6 and 7 get the default background.

For the average start timing the direction is reversed. With 17, 15, 16, 19, 15 and 18, the lowest figure is 15 and the cells of boats 2 and 5 in column 3 are coloured. If boat 1 is the only one with a figure, the lowest and highest figures are the same and the whole column stays uncoloured.

Mark writes a background to all six cells, using 0 for those that are not best; in this grid control 0 in a cell means the grid's default colour. When another race is loaded into the same grid, the previous leader thus loses its colour even if the whole column has no figures now. This includes boats without an entrant row. The comment in ShowSenshu says that such boats keep their cells, so I qualify it for the win rate's background.

Marking has to happen while drawing is still suspended, so that the numbers and colours appear in one repaint. In both functions I therefore call Mark after the loop and before SetRedraw(true). Mark moves the current cell, but the fills themselves already select cells. The window calls ShowMarkMB and ShowMemoMB after ShowDataGrids, and they work on the motor and boat number cells; those are probably columns other than the 4 and 9 coloured here, so the two kinds of colour should not meet.

A test should pin down a clear leader in a highest-wins and in a lowest-wins column, a tie, a zero among the averages, and a column with one figure or six equal ones. It should also fill the same grids twice with different leaders and check that only the second leader is coloured. For the course grid it should run with blnStartExhibition true and false, with different leaders in the two fields, so that number and colour are shown to come from the same one. The texts should be checked as unchanged in each case.

@@ -48,6 +48,9 @@
 constexpr vt::OleColor kBarNiren = 0xFFCCCC;
 constexpr vt::OleColor kBarSanren = 0xCCFF99;
 
+// Background of the best figure of a compared column: a pale yellow, in OLE byte order.
+constexpr vt::OleColor kBestBack = 0x99FFFF;
+
 using Column = GridColumn;
 // A header over both rows, and a group header over a sub-header.
 Column Both(const QString& text, int width, int exportWidth, int alignment = kCentre) {
@@ -112,6 +115,50 @@
 // Zero is treated like null, as a value not entered, and the callers leave the cell alone in both
 // cases.
 bool Positive(const vt::Variant& v) { return !v.isNull() && v.toDouble() > 0; }
+
+// Which end of a column's figures is the good one: rates are best high, average timings and ranks
+// are best low.
+enum class Best { Highest, Lowest };
+
+// A column whose figures are compared over the six boats. The best is known only after the last
+// entrant row, so the figures are gathered row by row and the cells coloured afterwards.
+class BestColumn {
+ public:
+  BestColumn(vt::FlexGrid& grd, int col, QString field, Best best = Best::Highest)
+      : grd_(&grd), col_(col), field_(std::move(field)), best_(best) {}
+
+  // Takes the figure of boat n from the current row.
+  void Gather(int n, const vt::Recordset& rs) {
+    const vt::Variant v = vt::RowValue(rs, field_);
+    if (Positive(v)) figures_[static_cast<size_t>(n - 1)] = v.toDouble();
+  }
+
+  // Colours the cells of the best figure, all of them when boats tie. The other cells get the
+  // default background, so the colour of the race shown before does not stay behind.
+  void Mark() const {
+    double low = 0, high = 0;
+    for (const double f : figures_) {
+      if (f == 0) continue;
+      if (low == 0 || f < low) low = f;
+      if (f > high) high = f;
+    }
+    const double best = best_ == Best::Lowest ? low : high;
+    for (int n = 1; n <= 6; ++n) {
+      // Without two different figures there is nothing to compare, and no cell is coloured.
+      const bool mark = low < high && figures_[static_cast<size_t>(n - 1)] == best;
+      grd_->Select(n + 1, col_);
+      grd_->SetCellBackColor(mark ? kBestBack : 0);
+    }
+  }
+
+ private:
+  vt::FlexGrid* grd_;
+  int col_;
+  QString field_;
+  Best best_;
+  // By boat number - 1; 0 for a boat without a figure.
+  std::array<double, 6> figures_{};
+};
 
 // The accident rate: points per start of this term, 0 without starts, in
 // " 0.00" cut to five characters.
@@ -157,16 +204,14 @@
 }
 
 void FillCourse(vt::FlexGrid& grd, int r, const vt::Recordset& rs, const CourseShukeiData& s,
-                bool blnStartExhibition) {
+                const QString& rateField) {
   for (int c = 0; c < 6; ++c) {
     // Columns 1 to 6 count entries from any boat number and columns 7 to 12 those from this one,
     // so course 3 is in columns 3 and 9.
     grd.SetTextMatrix(r, 1 + c, QString::number(s.CourseKaisu[static_cast<size_t>(c)]));
     grd.SetTextMatrix(r, 7 + c, QString::number(s.TeibanCourseKaisu[static_cast<size_t>(c)]));
   }
-  // The win rate belongs to one course: the one taken in the start exhibition when that is in use,
-  // otherwise the predicted one.
-  PutRate(grd, r, 13, vt::RowValue(rs, blnStartExhibition ? u"Ｓ展示コース勝率"_s : u"予想コース勝率"_s));
+  PutRate(grd, r, 13, vt::RowValue(rs, rateField));
 }
 
 void FillMotorBoat(vt::FlexGrid& grd, int r, const vt::Recordset& rs, bool blnEve) {
@@ -473,8 +518,10 @@
   grd.SetTextMatrix(0, 7, jusho);
   grd.SetTextMatrix(1, 7, jusho);
 
+  BestColumn bestRate(grd, 17, u"勝率"_s);
   // The loop starts at the current row and leaves the record set at its end, so a later reader has
-  // to move back to the first row. Boats without a row keep their state and cells.
+  // to move back to the first row. Boats without a row keep their state and cells, except that
+  // the background of their win rate goes back to the default.
   for (vt::Recordset& rs = data.rsShusohyo; !rs.Eof(); rs.MoveNext()) {
     const int n = BoatOf(rs);
     const int r = n + 1;
@@ -529,7 +576,9 @@
     PutPercentBar(grd, r, 15, kBarNiren, vt::RowValue(rs, u"二連率"_s));
     PutPercentBar(grd, r, 16, kBarSanren, vt::RowValue(rs, u"三連率"_s));
     PutRate(grd, r, 17, vt::RowValue(rs, u"勝率"_s));
-  }
+    bestRate.Gather(n, rs);
+  }
+  bestRate.Mark();
   grd.SetRedraw(true);
 }
 
@@ -569,15 +618,31 @@
   // together.
   for (vt::FlexGrid* grd : grids) grd->SetRedraw(false);
   vt::Recordset& rs = data.rsShusohyo;
+  // The course win rate belongs to one course: the one taken in the start exhibition when that is
+  // in use, otherwise the predicted one. The cell and its comparison must read the same field.
+  const QString courseRate = blnStartExhibition ? u"Ｓ展示コース勝率"_s : u"予想コース勝率"_s;
+  // The columns and fields here are those the filling functions write; the percent bars are left
+  // out because their lengths can be compared as they stand.
+  BestColumn bests[] = {
+      {grdSeiseki, 3, u"平均Ｓタイミング"_s, Best::Lowest},
+      {grdSeiseki, 4, u"平均Ｓ順位"_s, Best::Lowest},
+      {grdSeiseki, 5, u"平均展示順位"_s, Best::Lowest},
+      {grdSeiseki, 8, u"当地勝率"_s},
+      {grdCourse, 13, courseRate},
+      {grdMotorBoat, 4, u"モーター勝率"_s},
+      {grdMotorBoat, 9, u"ボート勝率"_s},
+  };
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
     const int n = BoatOf(rs);
     const CourseShukeiData& s = state.CourseShukei[static_cast<size_t>(n - 1)];
     FillSeiseki(grdSeiseki, n + 1, rs, s);
-    FillCourse(grdCourse, n + 1, rs, s, blnStartExhibition);
+    FillCourse(grdCourse, n + 1, rs, s, courseRate);
     FillMotorBoat(grdMotorBoat, n + 1, rs, blnEve);
     // For other databases the input grid is still passed in but receives no values here.
     if (blnInput) FillInputData(grdInputData, n + 1, rs);
-  }
+    for (BestColumn& best : bests) best.Gather(n, rs);
+  }
+  for (const BestColumn& best : bests) best.Mark();
   for (vt::FlexGrid* grd : grids) grd->SetRedraw(true);
 }
 
